Several lock screen actions fail without telling the person at the keyboard. Turning the monitor off writes "Monitor turned off" to the log even when the display cannot be switched off. An address typed into the go-to-URL box that the browser refuses gives no answer. Choosing a layout is silent when the file is not a recognised layout or the settings cannot be saved. The options and deployment commands do nothing visible when permission is granted but the feature is not provided. Please report these failures on the console, and make the monitor's log line truthful.

The clearest fault is in MonitorOff. It writes "Monitor turned off" and then calls services_.power.MonitorOff(), discarding the result. PowerControl declares that call as returning false when the display cannot do it, so the daily log can record something that never happened. The person sees a lit screen and gets no explanation.

The other cases share the pattern: an action has the information that it failed, or could easily have it, and drops it. GoToUrl hands the typed text to Navigate and finishes. ChangeLayout handles a path whose mode LayoutModeOf cannot tell by skipping the settings change, and it ignores the bool from SaveLive. Options and DeployOptions put the permission check and the test for an optional callback into one condition, so a missing callback looks exactly like a refusal, possibly after the person has typed a password.

I want these reports on the console, through ConsoleLog. It writes to the controller console and also to the lock console while one is attached, so the line appears where the person is working. A message box would be an obvious alternative, but it would put another modal window over the lock screen for something that needs no answer. DebugLog would not help either, because it does nothing unless a debug switch is on.

For the monitor, the call has to come first and the log line has to depend on its result. With a result of true, the log gets "Monitor turned off" as it does today, only written after the call instead of before it. With false, the present code still logs "Monitor turned off", while the new code writes "Monitor could not be turned off" to both the daily log and the console. The daily log needs the failure as well, because that is where the misleading line goes now.

GoToUrl is less direct, because Navigate returns void and its declaration has to stay as it is. The history holds the addresses the browser has shown, so its length tells me the outcome: if it is the same before and after Navigate, the address was refused. I could put the message inside Navigate instead, but Navigate probably also serves pages that the form opens by itself, and a console line for those could land in the middle of unrelated start-up output. Keeping the check in GoToUrl limits the report to an address somebody typed. If the browser refuses "foo:bar", the present code shows nothing, and the new code prints "The browser did not open foo:bar".

ChangeLayout needs two separate reports. For a path such as "/srv/notes.txt", LayoutModeOf gives no mode, so LayoutMode and LayoutFile keep their values and nothing says why the screen looks the same. The new else branch prints "Not a layout file, the current layout stays: /srv/notes.txt". Paths from the Layouts menu probably always have a known mode, since the menu lists files by extension, so this mostly matters for paths that arrive another way. I leave the later save and apply in place for this case, because turning the branch into an early return would change behaviour beyond the reporting.

The save failure is the more likely one in practice. SaveLive writes its own failure to the daily log, and its declaration names an ordinary user without write access to the machine-wide settings.ini as the typical cause. That log line does not reach the console, so the person sees the new layout and has no hint that it was not stored. I add a console line that names LivePlace(), and I do not write to the daily log again, since that would duplicate the entry. The session still applies the settings afterwards, so the chosen layout is used as before.

In Options I keep the result of AuthorizeOrReport in a local variable and test the opener separately. A refusal still skips both branches, a granted request without an opener prints "The options dialog is not available", and a granted request with an opener goes through the same dialog code. DeployOptions is short enough for a nested if, with "Deployment is not available" as its message. The authorizer is still asked exactly once in each, before the callback is looked at, so the order of the prompts does not change.

Neither function gets an early return. Both finish with focusBox_(), and the keyboard must go back to the credentials after the new messages too. The existing comment in Options, which says that both the permission and an opener are needed, has to be reworded, because the missing opener now has an outcome of its own.

Tests should pin down both results of the monitor call, including that a false result leaves no "Monitor turned off" line in the log. They should also cover a refused and an accepted typed address, an unrecognised layout path that leaves the settings alone, and a failed save that still applies the settings. For the two optional callbacks, a granted request without the callback should give its message and then restore the focus, while a refused request should not produce that message.

@@ -86,8 +86,15 @@
     // Releases the menu button's pressed look, which the menu leaves behind when an item is chosen
     // from it.
     bar_.MenuButton()->setDown(false);
-    services_.log.WriteLog("Monitor turned off");
-    services_.power.MonitorOff();
+    // The log line follows the call, so it tells what really happened.
+    if (services_.power.MonitorOff()) {
+        services_.log.WriteLog("Monitor turned off");
+    } else {
+        // The screen stays lit, so the person can read the reason on the console.
+        const std::string failure = "Monitor could not be turned off";
+        services_.log.WriteLog(failure);
+        services_.log.ConsoleLog(failure);
+    }
 }
 
 void LockActions::Sleep(AuthAction action) {
@@ -107,8 +114,17 @@
 }
 
 void LockActions::GoToUrl() {
-    AskText("Enter URL to go to", QString(),
-            [this](const QString& url) { Navigate(url.toStdString()); });
+    AskText("Enter URL to go to", QString(), [this](const QString& text) {
+        const std::string url = text.toStdString();
+        // The history grows only when the browser accepts the address, so an unchanged length
+        // means a refusal. It is reported here, where somebody typed the address, and not in
+        // Navigate, which other callers use as well.
+        const std::size_t entries = browserHistory_.size();
+        Navigate(url);
+        if (browserHistory_.size() == entries) {
+            services_.log.ConsoleLog("The browser did not open " + url);
+        }
+    });
 }
 
 void LockActions::ShowUrl() {
@@ -145,11 +161,18 @@
             s.LayoutMode = *mode;
             s.LayoutFile = path;
         });
+    } else {
+        services_.log.ConsoleLog("Not a layout file, the current layout stays: " + path);
     }
     // An HTML layout takes no plugins, so any that are loaded are unloaded before the settings are
     // applied.
     if (services_.settings.Get()->LayoutMode == kLayoutModeHtml) plugins_.UnloadPlugins();
-    services_.settings.SaveLive();
+    // SaveLive writes a failure to the daily log only; the person choosing the layout is told on
+    // the console. The settings are applied either way.
+    if (!services_.settings.SaveLive()) {
+        services_.log.ConsoleLog("Layout settings could not be saved to " +
+                                 services_.settings.LivePlace());
+    }
     session_.OstrelSettingsApply();
 }
 
@@ -208,10 +231,14 @@
 
 void LockActions::Options() {
     services_.log.DebugLog(std::to_string(services_.clock.TickMs()) + "Options1click");
-    // Both the permission and an options opener are needed. Settings are reapplied only after OK,
-    // and only while the form is visible.
-    if (services_.authorizer.AuthorizeOrReport(AuthAction::kChangeOptions, kTrayOptionsRefused) &&
-        services_.openOptions) {
+    // Both the permission and an options opener are needed; a missing opener is reported once the
+    // permission is given. Settings are reapplied only after OK, and only while the form is
+    // visible.
+    const bool allowed = services_.authorizer.AuthorizeOrReport(AuthAction::kChangeOptions,
+                                                                kTrayOptionsRefused);
+    if (allowed && !services_.openOptions) {
+        services_.log.ConsoleLog("The options dialog is not available");
+    } else if (allowed) {
         services_.log.DebugLog("ShowModal");
         const bool ok = services_.openOptions(&form_);
         services_.log.DebugLog(std::string("optionsmodalresult:") + (ok ? "1" : "2"));
@@ -227,9 +254,13 @@
 
 void LockActions::DeployOptions() {
     services_.log.DebugLog(std::to_string(services_.clock.TickMs()) + "deployoptions1click");
-    if (services_.authorizer.AuthorizeOrReport(AuthAction::kChangeOptions, kTrayOptionsRefused) &&
-        services_.makeDeployFolder) {
-        services_.makeDeployFolder();
+    if (services_.authorizer.AuthorizeOrReport(AuthAction::kChangeOptions, kTrayOptionsRefused)) {
+        // A granted request is answered on the console even when nothing can fill the folder.
+        if (services_.makeDeployFolder) {
+            services_.makeDeployFolder();
+        } else {
+            services_.log.ConsoleLog("Deployment is not available");
+        }
     }
     focusBox_();
 }
